Placed block animations may overlap on a map. When one is deleted, or dropped because a grid change pushes it out of the layer, its whole rectangle is cleared in the object layer. This also wipes the cells of any remaining animation that it overlapped, and a deletion unmarks those cells in the tile layer too. The remaining animation shows a hole until something redraws it. The shared cells should show the remaining animations again straight away, provided the animation is in a block list of the map's tile set, and a deletion should leave those cells marked in the tile layer.

Nothing in `placeAnimation` prevents two placements from sharing cells. It fills the area in the tile layer, stamps a frame and adds the rectangle to `m_animatedBlocks`, without asking what is already there. The map tool calls it for a cell the user picks. Whether the tool itself refuses an occupied spot still has to be checked, but the model clearly allows overlaps, so removal has to cope with them.

Removal does not cope with them today. `removeAnimation` takes the placement out of the list, unsets its full rectangle in the tile layer through `fillTiles` with `set` false, and fills the same rectangle of the object layer with index 0. The loop over `gone` in `shiftContents` does the same to the object layer for each dropped placement, limited to the layer's rectangle. Neither place asks whether another placement still covers some of those cells.

A small example shows the damage. Animation A is 2 x 2 cells at (3, 4), and animation B is 2 x 2 cells at (4, 5), so they share the cell (4, 5). Calling `removeAnimation(QRect(4, 5, 2, 2))` removes B and clears columns 4 to 5 of rows 5 to 6. A is still in the list, but its bottom right cell now has index 0 in the object layer and is unset in the tile layer. With the new code, that cell gets the tile from row 1, column 1 of A's frame and is set again in the tile layer. The other three cells of B stay cleared.

The grid case is just as easy to reach. Take C, 2 cells wide and 1 high at (0, 0), and D of the same size at (1, 0), and remove the first column. C moves to (-1, 0), no longer fits and is dropped, while D moves to (0, 0). Clearing what is left of C blanks the cell (0, 0), which is now the left half of D. After the change, D's first cell is stamped back there.

The simplest idea would be to run `refreshAnimationsFrom` after each removal. I decide against it because it refills and restamps every placement on the map. That would overwrite tile cells under placements that have nothing to do with the removal, and it would throw away whatever frame each of them currently shows. The repair should stay inside the rectangle that was just cleared.

Calling `stampFrame` for each overlapping placement is closer, but it writes the whole frame. If A lies under a third placement somewhere outside the cleared rectangle, a full restamp of A would paint over that third one. So the stamping needs a clip rectangle. I move its cell loop into a file-local `stampCells` that takes the layer, the frame, the corner and a clip, and `stampFrame` calls it with the layer's own rectangle as the clip. The 64-bit target arithmetic and the inclusive comparison against the bottom and right edges move along unchanged, so `stampFrame` writes the same cells as before.

The loop also needs to find the animations, because a placement stores only an id. Neither `removeAnimation` nor `shiftContents` receives a block list, and I do not want to change their signatures for this. The map does hold its tile set, and the tile set knows the block lists made over it through `blockLists()`. Passing those lists to `Map::animationTable` gives the lookup that `refreshAnimationsFrom` already works with. The table is only built when it is needed: in `shiftContents` when something was dropped, and in `removeAnimation` when an overlap was found.

The remaining placements are visited in list order, which is the order in which `refreshAnimationsFrom` stamps them. Where two remaining placements both cover a cleared cell, the later one ends up on top, as it does after a refresh. The overlap search therefore has to run after the removed placement has left the list, or it would find that one too and draw it again.

In `shiftContents` that means a second loop over `gone`, once the first loop has removed and cleared everything. Several dropped placements can overlap each other as well as one that stays. If clearing and redrawing alternated, a dropped placement still waiting in the list would be drawn and then cleared again. That probably ends in the same picture, but it is wasted work and harder to follow. With two separate loops, only placements that stay are ever redrawn.

The two layers need different treatment. Deleting an animation unsets its tile cells, so `removeAnimation` has to set the shared ones again with the same `fillTiles` arguments that `placeAnimation` uses. Dropping a placement in the `gone` loop touches only the object layer, so there is nothing to mend in the tile layer there. The tile cells are set again even when the animation cannot be found, which matches `refreshAnimationsFrom`, where the fill comes before the lookup.

A missing animation is the main limit. With no tile set, or with an animation that is in none of the set's block lists, the shared object cells stay at index 0, exactly as they do today. That is also what a refresh does with an unknown id: the placement stays in the list and gets no frame. An animation without frames ends the same way, since `frame` returns null for it.

Which frame to draw is a small decision too. Both `placeAnimation` and `refreshAnimationsFrom` stamp frame 0 and ignore the placement's own start frame. The repaired cells should agree with those two, so I give that number a name, `RestFrame`, and use it in all three spots. If a map animator is running at that moment, the repaired cells may briefly differ from the rest of the animation, probably until its next frame is stamped. That is much better than a hole, and the map has no record of the current frame at this point.

The cells to redraw are the intersection of the placement's rectangle with the cleared one, and `stampCells` intersects that with the layer again. A placement that only touches the cleared rectangle along an edge gives an empty intersection and is skipped. A dropped rectangle that starts at column -1 is harmless for the same reason, because columns outside the layer are never written. If an animation has grown since it was placed, the repair stays within the recorded rectangle.

A test should bind a tile set that has a registered block list, place two animations with distinct tile indices so that they overlap, and remove each in turn, checking the shared cell in both layers and the cells that must stay cleared. A second test should remove the first column with C and D as above and expect D's left tile at (0, 0). A third should place three animations so that a restamp without a clip would paint over the top one. The existing check that `removeAnimation(QRect(3, 4, 1, 1))` returns false without a matching placement is unaffected, because the early return stays ahead of all of this.

@@ -4,8 +4,9 @@
  * layers first and then go through shiftContents, which moves placements and sprites along and
  * drops those that left the layer. Tile insertions and deletions are passed on to the layers and
  * renumber the background tile. Placements refer to their animation by id, and frames are stamped
- * into the object layer. The functions state and restore copy the four kinds of content out and
- * back as one value.
+ * into the object layer. Placements may overlap, so wherever the cells of one are cleared, the
+ * others that cover them are drawn again there. The functions state and restore copy the four
+ * kinds of content out and back as one value.
  */
 #include "model/map.h"
 
@@ -20,6 +21,90 @@
 namespace {
 
 constexpr int CellPixels = 8;
+
+// The frame a placement shows while no animator runs: stamped when it is placed, refreshed or
+// drawn again after a neighbour was removed.
+constexpr int RestFrame = 0;
+
+// A placement that covers some of a cleared rectangle.
+struct Overlap
+{
+    QUuid animation;
+    QPoint corner; // where the top left cell of its frame goes
+    QRect cells;   // the cleared cells it covers
+};
+
+// In placement order, so that drawing the result in sequence leaves the latest placement on top.
+QList<Overlap> findOverlaps(const AnimatedBlocks& placements, const QRect& cleared)
+{
+    QList<Overlap> found;
+    for (const QPointer<AnimationProperties>& placement : placements.list()) {
+        if (!placement) {
+            continue;
+        }
+        const QRect cells = placement->rect().intersected(cleared);
+        if (!cells.isEmpty()) {
+            found.append(Overlap{placement->id(), placement->rect().topLeft(), cells});
+        }
+    }
+    return found;
+}
+
+// Writes the cells of a frame whose top left corner is at the given cell, but only those that
+// land inside both the clip and the layer.
+void stampCells(TileMap& layer, const AnimationFrame& frame, QPoint corner, const QRect& clip)
+{
+    // Targets are worked out in 64 bits: a corner near the largest coordinate plus an offset
+    // would overflow.
+    const QRect target = clip.intersected(layer.rect());
+    const QList<QList<AnimationFrame::Cell>> cells = frame.cells();
+    for (int i = 0; i < cells.size(); ++i) {
+        const qint64 y = qint64(corner.y()) + i;
+        // The bottom and right of a QRect are the last cells inside it, so cells equal to them are
+        // still written.
+        if (y < target.top() || y > target.bottom()) {
+            continue;
+        }
+        const QList<AnimationFrame::Cell>& row = cells.at(i);
+        for (int j = 0; j < row.size(); ++j) {
+            const qint64 x = qint64(corner.x()) + j;
+            if (x < target.left() || x > target.right()) {
+                continue;
+            }
+            const AnimationFrame::Cell& source = row.at(j);
+            TileMap::TileData data;
+            data.index = source.index;
+            data.rotate = source.rotate;
+            data.flip = source.flip;
+            data.mirror = source.mirror;
+            data.paletteOffset = source.offset;
+            data.set = true;
+            layer.setCell(QPoint(int(x), int(y)), data);
+        }
+    }
+}
+
+// The animations of the block lists made over a tile set; none without a tile set.
+Map::AnimationTable animationsOf(const TileSet* tileSet)
+{
+    return tileSet ? Map::animationTable(tileSet->blockLists()) : Map::AnimationTable();
+}
+
+// Draws only the overlapped cells, so placements on top elsewhere are not painted over. Cells of
+// an animation that is not in the table stay cleared.
+void redrawOverlaps(TileMap& layer, const QList<Overlap>& overlaps,
+                    const Map::AnimationTable& animations)
+{
+    for (const Overlap& overlap : overlaps) {
+        const QPointer<TileAnimation> animation = animations.value(overlap.animation);
+        if (!animation) {
+            continue;
+        }
+        if (const QPointer<AnimationFrame> shown = animation->frame(RestFrame)) {
+            stampCells(layer, *shown, overlap.corner, overlap.cells);
+        }
+    }
+}
 
 } // namespace
 
@@ -233,6 +318,14 @@
         if (m_objectLayer) {
             m_objectLayer->fillRect(rect.intersected(m_objectLayer->rect()), 0, false, false, false,
                                     true);
+        }
+    }
+    // The cleared cells may belong to placements that stay. They are drawn again only now, when
+    // every dropped placement has left the list and cannot be drawn along with them.
+    if (m_objectLayer && !gone.isEmpty()) {
+        const AnimationTable animations = animationsOf(m_tileSet.data());
+        for (const QRect& rect : std::as_const(gone)) {
+            redrawOverlaps(*m_objectLayer, findOverlaps(*m_animatedBlocks, rect), animations);
         }
     }
 
@@ -292,7 +385,7 @@
     }
     const QRect area(cell, animation->size());
     fillTiles(area, 0, false, false, false, true);
-    stampFrame(animation, cell, 0);
+    stampFrame(animation, cell, RestFrame);
     m_animatedBlocks->add(area, animation->id());
 }
 
@@ -307,34 +400,7 @@
     if (!shown) {
         return;
     }
-    // Targets are worked out in 64 bits: a corner near the largest coordinate plus an offset
-    // would overflow, and cells that land outside the layer are skipped.
-    const QRect layer = m_objectLayer->rect();
-    const QList<QList<AnimationFrame::Cell>> cells = shown->cells();
-    for (int i = 0; i < cells.size(); ++i) {
-        const qint64 y = qint64(cell.y()) + i;
-        // The bottom and right of a QRect are the last cells inside it, so cells equal to them are
-        // still written.
-        if (y < layer.top() || y > layer.bottom()) {
-            continue;
-        }
-        const QList<AnimationFrame::Cell>& row = cells.at(i);
-        for (int j = 0; j < row.size(); ++j) {
-            const qint64 x = qint64(cell.x()) + j;
-            if (x < layer.left() || x > layer.right()) {
-                continue;
-            }
-            const AnimationFrame::Cell& source = row.at(j);
-            TileMap::TileData data;
-            data.index = source.index;
-            data.rotate = source.rotate;
-            data.flip = source.flip;
-            data.mirror = source.mirror;
-            data.paletteOffset = source.offset;
-            data.set = true;
-            m_objectLayer->setCell(QPoint(int(x), int(y)), data);
-        }
-    }
+    stampCells(*m_objectLayer, *shown, cell, m_objectLayer->rect());
 }
 
 // Returns false and changes nothing when the list has no animation for this rectangle.
@@ -344,9 +410,18 @@
         return false;
     }
     m_animatedBlocks->remove(rect);
+    // Looked up after the removal, so only placements that stay are found.
+    const QList<Overlap> overlaps = findOverlaps(*m_animatedBlocks, rect);
     fillTiles(rect, 0, false, false, false, false);
+    // Cells still covered by another placement stay set, as placing that one left them.
+    for (const Overlap& overlap : overlaps) {
+        fillTiles(overlap.cells, 0, false, false, false, true);
+    }
     if (m_objectLayer) {
         m_objectLayer->fillRect(rect, 0, false, false, false, true);
+        if (!overlaps.isEmpty()) {
+            redrawOverlaps(*m_objectLayer, overlaps, animationsOf(m_tileSet.data()));
+        }
     }
     return true;
 }
@@ -384,7 +459,7 @@
         fillTiles(rect, 0, false, false, false, true);
         // A placement whose animation is not in the table stays in the list but gets no frame.
         if (const QPointer<TileAnimation> animation = animations.value(placement->id())) {
-            stampFrame(animation, rect.topLeft(), 0);
+            stampFrame(animation, rect.topLeft(), RestFrame);
         }
     }
 }
